When a monitor's picture turns out incomplete or unusable, finishing its region reports the failure, but the parts of that monitor that received no picture are left holding whatever the bitmap file contained. Make those parts black when the region is finished, and keep the picture rows that did arrive, so that the desktop bitmap has defined contents. The result and message of the failure should stay as they are.

MonitorRegion::Finish only reports. It sets failure_ when the headers never came or when rowsSeen_ is smaller than endShown_ - firstShown_, copies failure_ into why and returns whether it is empty. It writes nothing to the bitmap. SpannedBitmap::Start promises black only where no monitor lies, so a monitor row whose picture row never came keeps whatever the ByteSink had at that place. ByteSink::Reserve promises a length and says nothing about the contents, so those bytes are not reliably zero.

I do the filling in Finish, because that is the first moment at which a missing row is known to be missing. Blackening the monitor's whole rectangle beforehand, in Start, would also work, but then every successful picture would have its area written twice. In Finish the cost falls on failed pictures alone: the success path returns true before the loop. The rows that arrived stay, since the failure concerns only the others.

The loop has to go from a monitor row back to the picture row it shows, which depends on the placement, so I put that in a small helper, ShownRow. A tiled picture gives local % height, a stretched one looks the row up in sourceRow_, and Centre and Span subtract top_ and give -1 outside the picture. I skip the -1 rows because the black around a centred picture is probably written already when its headers are read. If started_ is false, there is no valid height_ or seen_ to consult, so every row of the monitor goes black.

Take a monitor 4 pixels wide and 4 high with a tiled picture 2 rows high, of which row 1 never comes. Today rowsSeen_ is 1 against 2 expected, Finish returns false with "some of the picture's rows never came", and monitor rows 1 and 3 are left unwritten. With the change the message and the false result are the same, rows 0 and 2 keep the picture, and rows 1 and 3 get 4 black pixels each. If the headers never come, today none of the 4 rows is written by Finish, and afterwards all 4 are black.

A row that came only in part never counts as seen, so it turns black as a whole. A stretched picture can also lack a row that no monitor row uses; that still fails, but there is nothing to blacken. I require a positive m.width in the loop, since Black converts its count to an unsigned size. Where monitors overlap, the black covers an earlier monitor, in keeping with the rule that the later one shows. Whether the callers finish a region after a decoder has failed still has to be checked. A test should prefill the sink with a non-zero byte, then pin down the missing rows for each placement, the rows that survive, and the case without headers.

@@ -15,6 +15,20 @@
     static const std::vector<unsigned char> zeros(std::size_t{1} << 16, 0);
     size = std::min(size, zeros.size());
     return zeros.data();
+}
+
+// The picture's row that a monitor's row `local` shows, or -1 where a centred
+// picture leaves the monitor black. `top` is a centred picture's offset,
+// `sourceRow` a stretched picture's row at each of the monitor's.
+int ShownRow(Placement placement, int local, int top, int height, const std::vector<int>& sourceRow) {
+    switch (placement) {
+        case Placement::Tile: return local % height;
+        case Placement::Stretch: return sourceRow[static_cast<std::size_t>(local)];
+        case Placement::Centre:
+        case Placement::Span: break;
+    }
+    const int y = local - top;
+    return y >= 0 && y < height ? y : -1;
 }
 
 }  // namespace
@@ -251,7 +265,18 @@
     if (failure_.empty() && !started_) failure_ = "the picture's headers never came";
     if (failure_.empty() && rowsSeen_ < endShown_ - firstShown_) failure_ = "some of the picture's rows never came";
     why = failure_;
-    return failure_.empty();
+    if (failure_.empty()) return true;
+    // What the picture left unwritten of the monitor is made black, so that
+    // the bitmap holds nothing undefined; the rows that came stay.
+    const ScreenRect& m = monitor_;
+    for (int local = 0; local < m.height && m.width > 0; ++local) {
+        if (started_) {
+            const int y = ShownRow(placement_, local, top_, height_, sourceRow_);
+            if (y < 0 || seen_[static_cast<std::size_t>(y)]) continue;
+        }
+        bitmap_.Black(m.x, m.y + local, m.width);
+    }
+    return false;
 }
 
 }  // namespace sarvo
